The TIMEZONE variable misreads TZ values whose zone name is in angle brackets, the POSIX form for names that are not purely letters. With TZ set to `<+03>-3` it shows `<+0`, which is neither a name nor an offset. It should show the name inside the brackets: `+03` here. A numeric name that includes minutes should keep them, so `<+0530>-5:30` gives `+0530`, while a bracketed name made of letters is cut to three characters as plain names are. Plain values, an empty TZ, an unset TZ and malformed brackets should give what they give today.

The kTimezone case treats the TZ text as if it always began with a bare alphabetic name. It returns `tz->substr(0, 3)`, or "NONE" when the optional is empty. That works for "EST5EDT", where the first three characters are exactly the standard zone name. POSIX also allows the name to be quoted in angle brackets, which is how a name containing digits or a sign has to be written. Zones without an alphabetic abbreviation commonly use that form.

For such a value the cut lands in the wrong place. With "<+03>-3" the present code returns "<+0": the opening bracket takes one of the three characters and the last digit of the hour is lost. With "<+0530>-5:30" the result is again "<+0", so two different zones read the same. The value reaches this function from `m_environment.get("TZ")`, so whatever the user's environment holds is what gets shown.

The fix belongs in this file, because turning the TZ text into a short display name is what this case already does. I considered only skipping a leading '<' and keeping the three-character cut. That would repair "+03", but it would turn "+0530" into "+05", which is a valid-looking offset for the wrong zone. A numeric name therefore needs room for a sign, two hour digits and two minute digits, which makes five characters. I also considered computing an offset from the part after the name, but the sign there is reversed by POSIX convention, and the variable shows a name, not a calculation.

So I split the work in two small helpers. `quoted_zone_name` returns the text between the brackets, or an empty view when the value does not start with a well-formed quoted name. `zone_name` decides how much to show: up to five characters when the quoted name starts with '+' or '-', three otherwise. For "<+03>-3" the inner name is "+03", which is shorter than five, so it comes back whole. For "<+0530>-5:30" all five characters of "+0530" are kept.

Quoted names made of letters follow the plain rule. "<CEST>-2" gives "CES", the same text that "CEST-2" gives, where today the quoted spelling gives "<CE". Quoting is only a way of spelling the name, so it should not change how many letters appear.

I want to be strict about what counts as a quoted name. POSIX asks for at least three characters and allows only letters, digits, '+' and '-' between the brackets. If the closing bracket is missing, the name is too short, or another character turns up, `quoted_zone_name` returns an empty view and `zone_name` takes the first three characters as before. "<+03" without its bracket therefore still gives "<+0", and "<>" still gives "<>". Guessing at a malformed value would not be any more right than showing its start. The character test compares ASCII ranges directly, so it does not depend on the locale or on the signedness of char.

The existing results have to hold. An empty TZ has no first character, so the emptiness check must come before `front()`; the value then falls through to `substr(0, 3)`, which is safe on an empty view and gives "". The unset case stays in the switch and still returns "NONE". "EST5EDT" does not start with '<' and still gives "EST". The tests already expect these three results, so they guard the plain path. The comment on the case says that the zone is always cut to three characters, which stops being true, so it needs rewording.

New tests should pin "<+03>-3" to "+03", "<-03>3" to "-03", "<+0530>-5:30" to "+0530" and "<CEST>-2" to "CES". One malformed value, such as "<+03" giving "<+0", is worth adding so that the fallback is deliberate. A quoted name followed by a daylight name, such as "<-03>3<-02>", should give "-03", because the search stops at the first closing bracket.

@@ -1,10 +1,12 @@
 /*
  * Formats the value variables for date and time from a broken-down local time. date_value switches
  * on the built-in index and builds each string with snprintf or from the month and weekday name
- * tables. Any other index gives an empty string.
+ * tables. The time zone is the short form of the name that starts the TZ text, with or without
+ * the angle brackets of POSIX. Any other index gives an empty string.
  */
 #include "storage/date_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +38,40 @@
     std::string_view weekday_name(const platform::LocalTime& t)
     {
         return kWeekdays[static_cast<std::size_t>(t.weekday >= 0 && t.weekday <= 6 ? t.weekday : 0)];
+    }
+
+    // What POSIX allows between the angle brackets of a quoted zone name.
+    bool is_quoted_zone_char(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '-';
+    }
+
+    // The name inside the angle brackets that start a TZ text: "<+03>-3" gives "+03". Empty when
+    // the text does not start with a well-formed quoted name of at least three characters.
+    std::string_view quoted_zone_name(std::string_view tz)
+    {
+        if (tz.empty() || tz.front() != '<')
+            return {};
+        const std::size_t close = tz.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view name = tz.substr(1, close - 1);
+        if (name.size() < 3 || !std::all_of(name.begin(), name.end(), is_quoted_zone_char))
+            return {};
+        return name;
+    }
+
+    // The short zone name to show for a TZ text.
+    std::string zone_name(std::string_view tz)
+    {
+        const std::string_view quoted = quoted_zone_name(tz);
+        if (quoted.empty())
+            return std::string(tz.substr(0, 3));
+        // A numeric name keeps its sign, hours and minutes: "+0530" cut to "+05" would be
+        // another zone.
+        const bool numeric = quoted.front() == '+' || quoted.front() == '-';
+        return std::string(quoted.substr(0, numeric ? 5 : 3));
     }
 
     // Weekday of January 1st of this year.
@@ -94,8 +130,9 @@
         return printed("%.3s %.3s %2d %02d:%02d:%02d %d", weekday_name(t).data(), month_name(t).data(), t.day,
             t.hour, t.minute, t.second, t.year);
     case kTimezone:
-        // The time zone is cut to its first three characters, or NONE when absent.
-        return tz ? tz->substr(0, 3) : "NONE";
+        // Three characters of the zone name, up to five for a quoted numeric one, or NONE when
+        // TZ is absent.
+        return tz ? zone_name(*tz) : "NONE";
     case kDow:
         return std::string(weekday_name(t));
     case kAdow:
